The program's own bus interface exists for tools such as dbus-send, which cannot send a dictionary of variants, but its only method today is Perform. Such a tool cannot ask the program to show itself, and it has no way to hand over an activation token, so a window opened from a script or a key binding may come up without focus. Please add Show, ShowWithToken and PerformWithToken to that interface, with the token given as a plain string. An empty token should count as none, and Perform must keep working as it does.

The program's own interface offers one method, Perform, which takes an action name as a single string. Its handler reads argument 0, passes an empty variant to later as the platform data, and queues perform for that action. The comment beside that call says that without platform data there is no token to pass on. That is true of Perform, but the whole interface stops there, although it is meant for tools that cannot send platform data.

Two things are missing as a result. The first is a way to bring the program forward: the interface has no method that leads to reopen. The standard interface probably covers this with a method that takes a dictionary of variants, which is exactly the type that dbus-send cannot write. The second is the activation token. Under Wayland a compositor may refuse focus to a window that comes without one, so an action that opens a dialog can leave it behind the window the user is working in.

A script can often supply a token, because a launcher or key binding may set XDG_ACTIVATION_TOKEN in the environment of the command it starts. The script only lacks a method that accepts the token as a string. The receiving side already exists: later extracts a token from the platform data and, when it is not empty, puts it into XDG_ACTIVATION_TOKEN before the work runs, for Qt to use with the next window to be activated.

I therefore want the new methods to go through later and not set the variable in their own handlers. That keeps the order the rest relies on: the handler returns an empty reply, the work is queued, and the token is put in place just before that work. If a handler wrote the variable itself, the token would be set while the call is still being answered, and a second call arriving before the queued work ran could overwrite it.

The signature of later is declared in the header and takes platform data as a QVariant, so I leave it alone. A string token can be wrapped in a QVariantMap under the key activation-token, and qdbus_cast turns a variant that already holds such a map back into the map, just as it demarshals one from the bus. The key is then both written and read, so I give it one constant and put two small functions next to each other: platformDataWith builds the map and tokenIn reads the token from it. In later, one call to tokenIn replaces the two lines that do the extraction today.

Perform could in principle accept an optional second string, but the interface table maps each method name to one entry with one list of argument types. Changing that entry from one string to two would change the signature that existing scripts call. Separate names avoid this: Perform stays declared with one string, PerformWithToken takes two, Show takes none, and ShowWithToken takes one.

Each pair can share a handler, because value on a QVariantList returns an invalid variant for a missing index and toString turns that into an empty string. For Show, argument 0 is missing; for Perform, argument 1 is missing. In both cases the map holds an empty token, and the existing isEmpty check leaves the environment untouched. The same check helps scripts: if XDG_ACTIVATION_TOKEN is unset and the script passes an empty string, ShowWithToken behaves like Show, so one command line works whether or not a token was supplied.

As an example, take Perform with the made-up action name "toggle". Under the present lines later receives an empty variant, the token is empty, and perform runs with "toggle". Under the new lines later receives a map whose activation-token is the empty string, tokenIn returns an empty byte array, and perform again runs with "toggle" without the variable being set.

Now take PerformWithToken with "toggle" and "abc123". The present table has no such name, so the request leads to no action. With the new table the handler reads "toggle" and "abc123", and the queued work sets XDG_ACTIVATION_TOKEN to abc123 before it calls perform. ShowWithToken with "abc123" sets the same variable and then calls reopen.

The properties PresentationMode and Version stay in the table unchanged. What a caller can notice is three more methods, which should also appear in the introspection, since that is probably built from the same table. A call with the wrong argument types is probably rejected by the bus object before a handler sees it; that still has to be checked, but the new methods rely on it no more than Perform does. The file comment should also say what the interface is for, because it now offers more than actions.

A test should call each of the four methods with a recording client. It should check that Show and ShowWithToken each lead to one reopen request, that Perform and PerformWithToken deliver the action name, and that the client sees the given token in XDG_ACTIVATION_TOKEN while it is being called. An empty token string should leave a previously unset variable unset. It should also check that nothing reaches the client until the event loop runs, since the queued order is what keeps a caller from waiting on a dialog.

@@ -5,6 +5,10 @@
  * queues the real work on asked_, so reopen and perform run later, from the event loop. Both pass
  * the work on to client_ and do nothing while it is unset. A change of mode is stored and, once
  * the object exists, announced as a property change.
+ *
+ * The program's own interface is for tools that cannot send platform data. It shows the program
+ * and performs actions, and each of the two also has a method that takes an activation token as a
+ * plain string.
  */
 #include "desktop/linux/process/UserSession.h"
 
@@ -21,6 +25,19 @@
 const QString kPath = QStringLiteral("/org/calmdeck/Calmdeck");
 const QString kOwn = QStringLiteral("org.calmdeck.Calmdeck");
 const QString kPresentationMode = QStringLiteral("PresentationMode");
+// The key under which platform data carries the token that lets a window take the focus.
+const QString kActivationToken = QStringLiteral("activation-token");
+
+/// Platform data for a caller that could give no more than a token, which may be empty.
+QVariant platformDataWith(const QString& token) {
+  return QVariantMap{{kActivationToken, token}};
+}
+
+/// The token in platform data, be it from the bus or made here; empty where there is none.
+QByteArray tokenIn(const QVariant& platformData) {
+  const auto data = qdbus_cast<QVariantMap>(platformData);
+  return data.value(kActivationToken).toString().toUtf8();
+}
 
 }  // namespace
 
@@ -56,14 +73,26 @@
 }
 
 BusInterface UserSession::own() {
-  // dbus-send knows no dictionaries of variants.
+  // dbus-send knows no dictionaries of variants, so that a token comes as a plain string here. A
+  // method has one signature; those that take a token therefore have names of their own.
+  const auto show = [this](const QDBusMessage& call) {
+    // ShowWithToken's only argument. Show has none, which reads as an empty token.
+    const QString token = call.arguments().value(0).toString();
+    return later(platformDataWith(token), [this] { reopen(); });
+  };
   const auto act = [this](const QDBusMessage& call) {
-    const QString action = call.arguments().value(0).toString();
-    // Without platform data there is no token to pass on.
-    return later({}, [this, action] { perform(action); });
+    const QVariantList arguments = call.arguments();
+    const QString action = arguments.value(0).toString();
+    // PerformWithToken's second argument. Perform has only the name, which reads as an empty token.
+    const QString token = arguments.value(1).toString();
+    return later(platformDataWith(token), [this, action] { perform(action); });
   };
   return {.name = kOwn,
-          .methods = {{"Perform", {{"s"}, {}, act}}},
+          .methods = {{"Perform", {{"s"}, {}, act}},
+                      // The action's name, then the token.
+                      {"PerformWithToken", {{"s", "s"}, {}, act}},
+                      {"Show", {{}, {}, show}},
+                      {"ShowWithToken", {{"s"}, {}, show}}},
           .properties = {{kPresentationMode, {"b", [this] { return isModeOn_; }}},
                          {QStringLiteral("Version"),
                           {"s", [] { return QCoreApplication::applicationVersion(); }}}},
@@ -72,8 +101,7 @@
 
 // What is shown may be a dialog that runs a loop of its own; who asked must not wait for that.
 QVariantList UserSession::later(const QVariant& platformData, std::function<void()> work) {
-  const auto data = qdbus_cast<QVariantMap>(platformData);
-  const QByteArray token = data.value(QStringLiteral("activation-token")).toString().toUtf8();
+  const QByteArray token = tokenIn(platformData);
   const auto withToken = [token, work = std::move(work)] {
     // Qt takes it from there with the next window that is to be activated.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
